While the calendar section waits for an answer, it looks as if nothing happened. Switching "Sync to Calendar" on flips the switch straight back off until permission is answered, and tapping the calendar row does nothing visible until the list arrives. A user who taps again starts a second permission request or a second listing.

The row that is waiting should show that it is busy and say what it is waiting for, and go back to normal once the answer is in. Further taps on it meanwhile should start no further request. The texts shown at rest stay as they are.

Both actions in this section depend on an answer that comes later, and neither shows it. In `setCalendarSync`, a click that turns the switch on is undone at once by `setChecked(false)`, and then `requestPermissions` runs. In `chooseCalendar`, the click goes straight to `getCalendars` and the row does not change. If the operating system is slow or asks the user first, the section looks as if it ignored the click.

The natural response is to click again, and nothing prevents that. Suppose the user clicks the switch twice before the first answer. Under the present lines the switch goes back to off both times and `requestPermissions` is called twice. Two quick clicks on the calendar row call `getCalendars` twice, and both lists pass the `isVisible()` check, so probably two dialogs open, one over the other.

`SettingsRow` already has what I need: `setBusy` replaces the leading icon with a spinner, and `isBusy` reads that state back. I use the row's own busy state as the record of a pending answer, so the section needs no extra member and the spinner cannot disagree with the check that refuses a second request. Disabling the rows would also block clicks, but a disabled row is drawn faded, which suggests that the setting is unavailable rather than that work is under way.

A spinner alone does not say what is awaited, so the subtitle changes as well. I set both subtitles in `refresh()`, depending on `isBusy()`, and not at the places where the requests start. `refresh()` is public, and the settings screen probably calls it for its own reasons. If the waiting text were set elsewhere, such a call would put "Tap to choose a calendar" back beside a turning spinner. The resting text of the sync row therefore moves from the constructor into `refresh()`, which the constructor probably calls at its end; the calendar row already gets its subtitle this way.

With the new lines, the first click on the switch leaves it off, marks the row busy and shows "Waiting for calendar permission". A second click has turned the switch on again, so `setChecked(false)` must run before the `isBusy()` check; otherwise the early return would leave the switch on without permission. `requestPermissions` is then called once for the two clicks. On the calendar row, the first click shows "Loading calendars" and the second returns at once, so one list arrives.

The order inside the callbacks matters. Busy is set before each request, because `requestPermissions` answers at once when access is already granted, and clearing must never come before setting. In the permission callback it is cleared before the answer is examined, so that the granted and the denied path both end with the resting subtitle when they refresh. In the list callback the present condition joins `!self` and `!self->isVisible()`. I separate them, because a section that still exists but is hidden must also leave the busy state. Otherwise a user who returns to the settings would find a spinner that never stops and a row that refuses every click.

That leaves one dependency: a row stays busy until its callback runs. The calendar bridge promises that each operation answers once, and the service turns a failure into `false` or an empty list, so a failed request also ends the waiting. A destroyed service sends no answer, but a section that outlives its calendar service would hold a dangling reference anyway.

A test should use a bridge that holds its answers back. It should click each control twice, expect one request, a busy row and the waiting subtitle, call `refresh()` and expect the same subtitle, then release the answer and expect the row at rest. Denied permission and an empty list deserve their own cases, and so does a list that arrives while the section is hidden, where the row must be at rest and no dialog open. With a calendar id stored, the calendar row must read "Calendar selected" again after the list arrives.

@@ -1,7 +1,9 @@
 /*
  * Shows the calendar settings kept by the sync service and changes them through it. Switching sync
  * off takes effect at once; switching it on waits for the calendar service to answer the
- * permission request, and choosing a calendar waits for the list and then for the dialog. Those
+ * permission request, and choosing a calendar waits for the list and then for the dialog. Until
+ * the permission answer or the list comes, the row that asked is busy: it shows a spinner, says
+ * what it waits for and starts no second request. The
  * answers come through callbacks, which check that the section still exists before using it. After
  * a settings change is tried, refresh() reads the stored settings again, so the controls show what
  * was really saved.
@@ -24,8 +26,7 @@
 CalendarSection::CalendarSection(ProviderContainer& providers, CalendarService& calendar, QWidget* parent)
     : SettingsSection(parent), m_providers(providers), m_calendar(calendar),
       m_sync(new SettingsRow(QStringLiteral("calendar_today"), ColorRole::accent, QStringLiteral("Sync to Calendar"),
-                             QStringLiteral("Create calendar events for scheduled jobs"),
-                             SettingsRow::Trailing::toggle)),
+                             QString(), SettingsRow::Trailing::toggle)),
       m_divider(new SettingsDivider),
       m_choose(new SettingsRow(QStringLiteral("event"), ColorRole::accent, QStringLiteral("Calendar"), QString(),
                                SettingsRow::Trailing::chevron))
@@ -57,8 +58,16 @@
     m_choose->setVisible(on);
     // A missing id and an empty one both count as no calendar chosen.
     const auto id = sync.calendarId();
-    m_choose->setSubtitle(id && !id->isEmpty() ? QStringLiteral("Calendar selected")
-                                               : QStringLiteral("Tap to choose a calendar"));
+    const bool chosen = id && !id->isEmpty();
+    // The subtitles follow the busy state here, so that a refresh during the wait keeps the
+    // waiting text.
+    m_sync->setSubtitle(m_sync->isBusy() ? QStringLiteral("Waiting for calendar permission")
+                                         : QStringLiteral("Create calendar events for scheduled jobs"));
+    if (m_choose->isBusy())
+        m_choose->setSubtitle(QStringLiteral("Loading calendars"));
+    else
+        m_choose->setSubtitle(chosen ? QStringLiteral("Calendar selected")
+                                     : QStringLiteral("Tap to choose a calendar"));
 }
 
 void CalendarSection::setCalendarSync(bool on)
@@ -74,12 +83,18 @@
     // The click has already turned the switch on, so it is turned back while the answer is
     // awaited.
     m_sync->toggle()->setChecked(false); // on once access is granted
+    // One request at a time: the answer to the first one serves this click too.
+    if (m_sync->isBusy())
+        return;
+    m_sync->setBusy(true);
+    refresh();
     // A QPointer becomes null when the section is destroyed, which a plain `this` in the callback
     // could not show.
     QPointer<CalendarSection> self(this);
     m_calendar.requestPermissions([self](bool granted) {
         if (!self)
             return;
+        self->m_sync->setBusy(false); // both ways below refresh the subtitle
         if (!granted) {
             MessageBar::show(self, QStringLiteral("Calendar permission denied"));
             self->refresh();
@@ -93,11 +108,21 @@
 
 void CalendarSection::chooseCalendar()
 {
+    // A second list would open a second dialog over the first.
+    if (m_choose->isBusy())
+        return;
+    m_choose->setBusy(true);
+    refresh();
     QPointer<CalendarSection> self(this);
     m_calendar.getCalendars([self](QList<DeviceCalendar> calendars) {
+        if (!self)
+            return;
+        // A hidden section stops waiting too, or its row would still be busy when it is shown again.
+        self->m_choose->setBusy(false);
+        self->refresh();
         // The list may arrive after the user has left the settings; a section that is no longer
         // visible opens no dialog and shows no message.
-        if (!self || !self->isVisible())
+        if (!self->isVisible())
             return;
         if (calendars.isEmpty()) {
             MessageBar::show(self, QStringLiteral("No writable calendars found"));
